The form display benchmark reads its byte count from a terminal sink that holds its output back, and nothing in a session makes the sink let go of it. BytesPerKey therefore reflects when a large buffer happens to fill, not what a Down key or a repaint costs. The figure should cover what each measured session draws, including the clear that belongs to a full repaint. Please also report how many terminal writes one key costs, next to BytesPerKey and for both benchmarks, because a key that arrives in many small writes flickers even when its bytes are few.

The benchmark wants to show what one Down key costs on the terminal. Session remembers the running total Bytes, calls ShowForm, and returns the growth of that total. The total grows only when AnsiScreen hands text to its writer, so the result is right only if everything a session draws has reached the writer by the time ShowForm returns.

That does not hold. AnsiScreen keeps what it draws in a pending buffer and writes it out when it is flushed or when 64 KiB have gathered; the console is expected to flush whenever it looks for keys. In this fixture the key source given to TextInput is an empty lambda, and Session does not flush either. As far as these lines go, only a full buffer moves the counter.

Suppose a session draws 3000 bytes. Under the present lines Session usually returns 0, and the 3000 bytes wait in the buffer for a later session. The session in which the buffer fills is then charged with at least 65536 bytes, most of them drawn by its predecessors. If that happens to be the one without Down keys, Walk is 0 and Still is at least 65536, and since both are size_t, Walk - Still wraps around to an enormous number before it is divided by kKeys.

There is a second, smaller gap in the reference. Its repaint is ClearDisplay followed by ShowForm, but Before is taken after ClearDisplay has run. Even with a sink that wrote at once, the bytes of the clear would fall outside the measurement, although a redraw-everything engine pays them for each key.

The natural place to flush is the key source. TextInput calls it to fetch arrived keys, which is exactly the moment when a real console lets its output go. Making the lambda call Screen.Flush() gives the benchmark the same rhythm as a terminal: the engine draws, looks for a key, and the drawing goes out. Screen is declared before Input, so it exists before the source can be called, and the sink's lambda captures this in the same way already.

A single flush at the end of Session would be enough to correct the bytes, and it is the smaller change. I don't want to stop there, because it would merge the output of all fourteen keys into one write and make a write count meaningless. With the flush in the key source, the number of writes says something about the engine: whether the response to a key goes out in one piece or is split by extra looks at the keyboard.

Session still needs flushes of its own at both ends. The one at the start keeps output left over from setting up the console out of the first measurement. The one at the end collects whatever the engine draws after its last look for a key, for instance when Enter makes it return. The starting total has to be taken right after the first flush and before ClearDisplay, so that the clear counts as part of the repaint.

Bytes and writes always travel together, so I put them in a small Traffic struct with a Count for the sink and a Since for the difference of two totals. The engine may look for keys many times while nothing is pending, and I would rather not rely on how AnsiScreen treats an empty flush. Count therefore ignores empty text, so an idle look at the keyboard can never pass for a write. Session returns a Traffic, and both benchmarks hand theirs to one function that sets the two counters, which keeps their names and their arithmetic the same on both sides.

Take example figures: a session without Down keys sends 500 bytes in 2 writes, and the session with kKeys Down keys sends 2600 bytes in 16 writes. The difference is 2100 bytes and 14 writes, so the Down key benchmark reports a BytesPerKey of 150 and a WritesPerKey of 1. A repaint of 3000 bytes in 2 writes is reported by the reference as 3000 and 2, because each of its sessions already stands for one key and is divided by 1.

The subtraction stays unsigned, but it now has a sound basis. Both sessions show the same form and end with the same Enter, and the one with Down keys does everything the other does and more. The session without keys runs after the loop and so meets the page as the last walk left it, which is also how each walk after the first begins. If the loop runs only once in a fresh process, the walk also carries the first drawing of the page, so a single iteration still overstates the key; that is a property of the existing order, and I leave it alone.

The reported BytesPerKey changes, and that is the point of the work; anyone who keeps old figures should not compare them with the new ones. Measured time may shift slightly as well, since the writer's lambda now runs at each flush that has something pending, but it only adds to two integers. The number of keys, the form and the items processed keep their meaning. The comment at the top of the file has to describe the flushing, the second counter and the clear that the reference now includes.

There is no assertion to add in a benchmark, but a run should be checked for a few things. BytesPerKey should be above zero and should barely move when the iteration count changes, and the Down key should cost far fewer bytes than the reference. WritesPerKey for the Down key is probably close to 1. That depends on TextInput asking its source before each read even while keys are queued, which still has to be confirmed; if it does not, the write count comes out lower while the bytes stay correct.

@@ -1,8 +1,11 @@
 // One Down key on a full 80 x 25 form of the display engine, drawn on a terminal sink: a
 // session of 14 Down keys (the highlight walks the screen without scrolling) against 14 full
 // repaints of the same form (ClearDisplay and ShowForm), the cost a redraw-everything engine
-// pays per key. Counters: BytesPerKey, the terminal bytes one key costs (ours: the session less
-// the same session without keys, per key; the reference: one whole repaint).
+// pays per key. The sink is flushed whenever the engine looks for a key, as a terminal console
+// does it, so that the counters see the output as a terminal would. Counters: BytesPerKey, the
+// terminal bytes one key costs, and WritesPerKey, the writes they arrive in (ours: the session
+// less the same session without keys, per key; the reference: one whole repaint, its
+// ClearDisplay included).
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -25,13 +28,33 @@
 constexpr int kKeys = 14;
 constexpr UINTN kActions = 30;
 
-// The engine on a terminal sink that only counts what it is sent.
+// What a terminal is sent: the bytes, and the writes they arrive in.
+struct Traffic {
+  size_t Bytes = 0;
+  size_t Writes = 0;
+
+  // One call of the sink's writer; an empty one is no write.
+  void Count(std::string_view Text) {
+    if (!Text.empty()) {
+      Bytes += Text.size();
+      Writes++;
+    }
+  }
+
+  // What came after Before, an earlier total of the same terminal or a smaller session.
+  Traffic Since(const Traffic &Before) const {
+    return {Bytes - Before.Bytes, Writes - Before.Writes};
+  }
+};
+
+// The engine on a terminal sink that only counts what it is sent. The key source has no keys of
+// its own; it lets the sink's pending output go, as a console does when it looks for keys.
 struct Bench {
   dxe::Platform Host;
-  size_t Bytes = 0;
-  console::AnsiScreen Screen{[this](std::string_view Sent) { Bytes += Sent.size(); }};
+  Traffic Sent;
+  console::AnsiScreen Screen{[this](std::string_view Text) { Sent.Count(Text); }};
   console::TextOutput Output{{{80, 25}}, &Screen};
-  console::TextInput Input{Host.Events, [](std::vector<EFI_KEY_DATA> *) {}};
+  console::TextInput Input{Host.Events, [this](std::vector<EFI_KEY_DATA> *) { Screen.Flush(); }};
   hii::HiiServices Hii{Host};
   FORM_DISPLAY_PROTOCOL *Display = nullptr;
   std::deque<std::vector<UINT8>> OpCodes;
@@ -82,8 +105,12 @@
     Input.Deliver(Data);
   }
 
-  // One ShowForm call: Downs Down keys, then Enter chooses.
-  size_t Session(int Downs, bool FullClear) {
+  // One ShowForm call: Downs Down keys, then Enter chooses. Returns all that it sends, with the
+  // clear before it when FullClear asks for one.
+  Traffic Session(int Downs, bool FullClear) {
+    // Output from before the session is not its own.
+    Screen.Flush();
+    Traffic Before = Sent;
     if (FullClear) {
       Display->ClearDisplay();
     }
@@ -91,10 +118,11 @@
       Key(SCAN_DOWN, 0);
     }
     Key(SCAN_NULL, CHAR_CARRIAGE_RETURN);
-    size_t Before = Bytes;
     DISPLAY_USER_INPUT UserInput{};
     (void)Display->ShowForm(&Form, &UserInput);
-    return Bytes - Before;
+    // What was drawn after the last look for a key.
+    Screen.Flush();
+    return Sent.Since(Before);
   }
 };
 
@@ -103,28 +131,34 @@
   return *B;
 }
 
+// Sets the counters of one key from the Total that Keys keys sent.
+void ReportPerKey(benchmark::State &State, const Traffic &Total, int Keys) {
+  State.counters["BytesPerKey"] = double(Total.Bytes) / Keys;
+  State.counters["WritesPerKey"] = double(Total.Writes) / Keys;
+}
+
 void BM_FormDownKey(benchmark::State &State) {
   Bench &B = TheBench();
-  size_t Walk = 0;
-  size_t Still = 0;
+  Traffic Walk;
   for (auto _ : State) {
     Walk = B.Session(kKeys, false);
   }
-  Still = B.Session(0, false);
-  State.counters["BytesPerKey"] = double(Walk - Still) / kKeys;
+  Traffic Still = B.Session(0, false);
+  ReportPerKey(State, Walk.Since(Still), kKeys);
   State.SetItemsProcessed(State.iterations() * kKeys);
 }
 BENCHMARK(BM_FormDownKey);
 
 void BM_FormDownKey_Reference(benchmark::State &State) {
   Bench &B = TheBench();
-  size_t Repaint = 0;
+  Traffic Repaint;
   for (auto _ : State) {
     for (int Index = 0; Index < kKeys; Index++) {
       Repaint = B.Session(0, true);
     }
   }
-  State.counters["BytesPerKey"] = double(Repaint);
+  // Each repaint stands for one key.
+  ReportPerKey(State, Repaint, 1);
   State.SetItemsProcessed(State.iterations() * kKeys);
 }
 BENCHMARK(BM_FormDownKey_Reference);
